`fesk import` learns more about a CSV than it tells. It never says which separator it found in the header or how many empty lines it passed over. A bad row that runs over several lines is reported by its first line only, and a long list of bad rows gives no idea which reasons recur.

Add a `--details` option that reports these things, both when records are stored and when bad rows prevent it. In those two cases it should also count the bad rows that share a reason. Without the option, output must stay as it is.

After `importCsv` returns, `runImport` prints one line per bad row, then either a failure message or the "Added" sentence. These use only part of what `ImportOutcome` holds. The struct also carries `separator`, as found in the header, and `emptyLines`, the lines passed over, and each `BadRow` has a `lastLine` besides its `line`. None of these reaches the user, although `importCsv` has already worked them out. So the need is purely one of reporting, and the import itself can stay untouched.

The missing facts matter most when a CSV comes from a spreadsheet. Such a file may use semicolons or tabs, and a quoted value may hold line breaks. If a bad row starts on line 5 and ends on line 6, the present message says only "line 5", and the reader has to find out where the row ends. With hundreds of bad rows, the list also hides whether there is one systematic mistake or many separate ones.

I put the extra output behind `--details` instead of changing the normal messages. Scripts may read the "Added" sentence on standard output or the "line N:" prefix on standard error, and a richer default would disturb them. The option is a plain flag, read with `arguments.flag` in the same lambda that already handles `--skip-bad`. It is checked first and returns true when taken; otherwise the argument goes on to the existing check, so the other options are read as before.

For the position of a bad row I add `placeText`. It gives "lines 5-6" only when details are wanted and `lastLine` is greater than `line`; otherwise it gives "line 5", exactly as now. The loop over `outcome.bad` runs before the checks for an interruption and for other failures. The ranges therefore appear with `--details` whatever the outcome, which fits the existing comment that bad lines are reported even when nothing was stored.

The summary is a separate function, `printDetails`, because two branches need it. It states the separator and the number of empty lines, then counts the bad rows by their `why` text in a `std::map`. It prints a reason only when at least two rows share it. Some reasons may well name a value or another line, which would make them unique, and printing those again would merely repeat the list above. The map orders the reasons alphabetically, so the output is deterministic, and its `string_view` keys are safe because `outcome` outlives the call.

I do not print the summary after an interruption or when `outcome.why` is set. `separator` starts out as a comma, so if the work fails before the header is read, the summary would claim commas that nobody found. An import stopped before all rows are read has counts for only part of the input. It is tempting to show the separator after a header error too, but `ImportOutcome` offers no way to tell that case from an earlier failure, so I prefer silence to a guess.

The stream follows the result. When the records are stored, the summary goes to standard output after the "Added" sentence. When bad rows prevent storing, it goes to standard error before the failure message, so the message that explains the exit status remains the last line. Both exit statuses stay what they are, because `commandFailure` is still what the refusal branch returns and success still returns 0.

Take an input whose header is `CODE;NAME`, with one good row on line 2, an empty line 3, a bad row on line 4 and another bad row on lines 5 to 6, both with the same reason R. With `--skip-bad`, the present code prints "line 4: R", "line 5: R" and "Added 1 records to FESK1; skipped 2 bad rows." With `--details` as well, the second row becomes "lines 5-6: R", and the "Added" sentence is followed by "Values separated by semicolons; 1 empty line passed over." and "2 bad rows: R". Without `--skip-bad`, those two summary lines come before the message that nothing was stored.

`rowsText` can only count bad rows, and I now need the same singular and plural rule for empty lines. I turn it into `countText`, which takes the noun, and use it at both existing calls. A count of 1 still gives "1 bad row", while 0 and 3 still give "0 bad rows" and "3 bad rows", so the existing sentences keep their wording. The parameter becomes `std::uint64_t`, which matches `emptyLines` and accepts the size of the vector.

A test should pin down the example above in both forms, with and without `--skip-bad`, and check which stream gets the summary. It should also cover a tab-separated file, a file without bad rows, where only the separator line is added, and two bad rows with different reasons, where no count appears. One run without `--details` on the multi-line bad row should confirm that it is still reported as "line 5". The usage text changes too, so any test that compares the help output literally still has to be checked.

@@ -1,6 +1,7 @@
-// fesk import FILE PATH [--skip-bad]: adds the records of a CSV, all or none.
+// fesk import FILE PATH [--skip-bad] [--details]: adds the records of a CSV, all or none.
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "app/command_support.h"
 #include "app/data_set.h"
@@ -16,15 +17,54 @@
 // The name that usageMistake and commandFailure put in their messages.
 constexpr std::string_view kCommand = "import";
 
-// For example, 1 gives "1 bad row", while 0 and 3 give "0 bad rows" and "3 bad rows".
-std::string rowsText(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " bad row" : " bad rows");
+// For example, 1 and "bad row" give "1 bad row", while 0 and 3 give "0 bad rows" and "3 bad rows".
+std::string countText(std::uint64_t count, std::string_view what) {
+  std::string text = std::to_string(count) + " ";
+  text += what;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Where a bad row is in the CSV: its first line, as "line 4"; with `wholeRow`, a row that runs
+// over several lines gives them all, as "lines 4-6".
+std::string placeText(const records::BadRow& bad, bool wholeRow) {
+  if (!wholeRow || bad.lastLine <= bad.line) return "line " + std::to_string(bad.line);
+  return "lines " + std::to_string(bad.line) + "-" + std::to_string(bad.lastLine);
+}
+
+std::string_view separatorName(char separator) {
+  switch (separator) {
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    default:
+      return "commas";
+  }
+}
+
+// Sums up for --details how the CSV was read, and counts the bad rows that share a reason (a
+// reason of one row only is in the list of bad lines already). Not for an import that failed for
+// another reason than bad rows: its header may not have been read, so the separator is unknown.
+void printDetails(std::ostream& out, const records::ImportOutcome& outcome) {
+  out << "Values separated by " << separatorName(outcome.separator) << "; "
+      << countText(outcome.emptyLines, "empty line") << " passed over.\n";
+  std::map<std::string_view, std::uint64_t> rowsByReason;
+  for (const auto& bad : outcome.bad) ++rowsByReason[bad.why];
+  for (const auto& [why, rows] : rowsByReason) {
+    if (rows > 1) out << countText(rows, "bad row") << ": " << why << "\n";
+  }
 }
 
 int runImport(ArgumentReader& arguments) {
   DataSetOptions dataSet;
   records::ImportOptions options;
+  bool details = false;
   const auto rest = readCommandArguments(arguments, [&] {
+    if (arguments.flag("--details")) {
+      details = true;
+      return true;
+    }
     // Any other argument goes to readDataSetOption, whose answer tells readCommandArguments
     // whether the argument was taken.
     if (!arguments.flag("--skip-bad")) return readDataSetOption(arguments, dataSet);
@@ -64,19 +104,23 @@
   progress.reset();
 
   // Bad lines are reported even when nothing was stored.
-  for (const auto& bad : outcome.bad) std::cerr << "line " << bad.line << ": " << bad.why << "\n";
+  for (const auto& bad : outcome.bad) {
+    std::cerr << placeText(bad, details) << ": " << bad.why << "\n";
+  }
   if (outcome.stopped) {
     commandFailure(kCommand, "interrupted; nothing was stored");
     return kInterruptedStatus;
   }
   if (!outcome.why.empty()) return commandFailure(kCommand, outcome.why + "; nothing was stored");
   if (!outcome.stored) {
-    return commandFailure(kCommand, rowsText(outcome.bad.size()) +
+    if (details) printDetails(std::cerr, outcome);
+    return commandFailure(kCommand, countText(outcome.bad.size(), "bad row") +
                                         ", so nothing was stored (--skip-bad stores the others)");
   }
   std::cout << "Added " << outcome.added << " records to " << file->fileName();
-  if (!outcome.bad.empty()) std::cout << "; skipped " << rowsText(outcome.bad.size());
+  if (!outcome.bad.empty()) std::cout << "; skipped " << countText(outcome.bad.size(), "bad row");
   std::cout << ".\n";
+  if (details) printDetails(std::cout, outcome);
   return 0;
 }
 
@@ -84,9 +128,10 @@
 
 const Command kImportCommand{
     "import",
-    "  fesk import FESK1|FESK2 PATH [--skip-bad]\n"
+    "  fesk import FESK1|FESK2 PATH [--skip-bad] [--details]\n"
     "                     adds the records of the CSV at PATH (- for standard input) in one\n"
-    "                     transaction; a bad row stores nothing unless --skip-bad is given\n",
+    "                     transaction; a bad row stores nothing unless --skip-bad is given;\n"
+    "                     --details also says how the CSV was read and sums up its bad rows\n",
     runImport};
 
 }  // namespace fesk
